When a watch block starts near the top of the address space, the quantity refusal gives a reduced range such as "must be 1 to 6" without saying why, although a larger quantity is fine at lower addresses. At address 65535 it can even read "must be 1 to 1". The refusal should name the start address when that address limits the quantity, and give a lone permitted quantity as one number.

CheckWatchBlock takes the smaller of two limits as the highest quantity: the limit for the kind of read (kMaxBits or kMaxRegisters), and the number of addresses left up to 65535. The refusal then passes only the result to Range, so the text no longer tells which limit applied. An operator who enters 10 registers reads that the quantity must be 1 to 6 and has no hint that the address field is the cause. The only text that mentions the address today is the one for highest < lowest, where no quantity works at all.

Take function 3 in INT16 at address 65530 with quantity 10. The limit for registers is 125 and 6 addresses are left, so the present message is "must be 1 to 6"; it becomes "must be 1 to 6 from address 65530". At address 65535 with quantity 2, the present message is "must be 1 to 1", which becomes "must be 1 from address 65535". The same happens for a 32-bit format at address 65534, where 2 is both the lowest and the highest quantity.

I keep the two limits in separate variables, so that comparing them tells whether the address is what cuts the range short. The wording moves into a small helper beside Range, because four texts in a nested conditional inside the return would be hard to read. I leave Range itself alone, since the slave, function and interval checks need its plain form. Blaming the address field instead of the quantity would be another way, but either value can be corrected, and callers that look at the field should keep getting "quantity". The new text reuses the words "from address" from the existing refusal, so the messages read alike.

The comparison has to be strict. At address 65411 exactly 125 registers are left, so the address takes nothing away and the plain "must be 1 to 125" is still right. From 65412 on, the range shrinks and the address belongs in the text. If highest is below lowest, the text stays "cannot be read from address 65535", as for a 32-bit format at the last address. A quantity of 0 near the top also gets the address, which is correct because the upper bound in that message still depends on it. Which configs are accepted does not change, because lowest, highest and the condition on s.quantity keep their values.

The panel's watch pane puts the field and the message together with a space, so the longer text still reads as a sentence there. Any check that compares the full quantity text near address 65535 still has to be looked at, since that wording changes. A test should pin the messages at 65530 and 65535, the pair 65411 and 65412 with quantity 126, a 32-bit format at 65534 and 65535, and a bit read near the top, where the limit is 2000 instead of 125.

@@ -28,6 +28,18 @@
 
 std::string Range(long lo, long hi) { return "must be " + std::to_string(lo) + " to " + std::to_string(hi); }
 
+// What a refused quantity must be. With `cutShort` the end of the address space sets `hi`, and
+// the message names the start address: a larger quantity may be fine from a lower one.
+std::string QuantityMessage(long lo, long hi, bool cutShort, uint16_t address) {
+  if (!cutShort) return Range(lo, hi);
+  const std::string from = " from address " + std::to_string(address);
+  // No quantity fits, e.g. a 32-bit format at address 65535.
+  if (hi < lo) return "cannot be read" + from;
+  // A single quantity fits: "must be 1", not "must be 1 to 1".
+  if (hi == lo) return "must be " + std::to_string(lo) + from;
+  return Range(lo, hi) + from;
+}
+
 bool Format32(int formatIndex) { return !Format2B(formatIndex); }
 
 // The number of values a block shows: one per bit or register, or one per
@@ -66,11 +78,12 @@
   const bool bits = WatchReadsBits(s.function);
   // A 32-bit format needs a register pair, so at least 2 registers.
   const long lowest = !bits && Format32(s.formatIndex) ? 2 : 1;
+  const long limit = bits ? kMaxBits : kMaxRegisters;
   // The last bit or register read must not pass address 65535.
-  const long highest = std::min<long>(bits ? kMaxBits : kMaxRegisters, 65536L - s.address);
+  const long room = 65536L - s.address;
+  const long highest = std::min(limit, room);
   if (s.quantity < lowest || s.quantity > highest) {
-    return WatchConfigProblem{"quantity", highest < lowest ? "cannot be read from address " + std::to_string(s.address)
-                                                           : Range(lowest, highest)};
+    return WatchConfigProblem{"quantity", QuantityMessage(lowest, highest, room < limit, s.address)};
   }
   if (s.intervalMs < WatchScheduler::kMinIntervalMs || s.intervalMs > WatchScheduler::kMaxIntervalMs) {
     return WatchConfigProblem{"interval", Range(WatchScheduler::kMinIntervalMs, WatchScheduler::kMaxIntervalMs)};
